The check that the staged pack ships the current compiled demo script image is meant to fail whenever quest.xml or the compiler changes, yet its failures explain little. A mismatch prints two raw binary strings. An input that is missing or cannot be parsed, or a refused compile, gives no cause. Each of these failures should say what went wrong and where, so the remedy is obvious.

TheStagedPackShipsTheCompiledDemoScriptImage is not an ordinary regression check. Its own comment says that a change to quest.xml or to the compiler fails here until the pack is staged again, so people meet this failure during normal work. At present the comparison is EXPECT_EQ on two std::string values that hold binary images. When they differ, GoogleTest prints both operands in full as escaped text. The reader gets neither the position of the first difference nor the hint that the pack only needs staging.

The steps before the comparison are just as terse. The xml stream is never checked after opening. If quest.xml is missing, text stays empty and the failure probably appears one step later, at ParseXmlString, as a plain "false" that looks like a syntax error. The in stream is checked, but without naming the file. If CompileScriptDocument refuses the document, it reports the reason through a message box. The test already has those boxes in g_Boxes, yet it stops without printing them.

I put the comparison into a small function that returns ::testing::AssertionResult, because the offset has to be computed before there is anything useful to print, and the test body then still reads as one expectation. It starts with the same string equality as before, so the check is exactly as strict. Comparing only sizes or a hash would give shorter output but would lose the position. For the other steps, streaming a message onto the existing assertion is enough. GoogleTest evaluates the streamed part only on failure, so printing g_Boxes costs nothing in a passing run. The new open check on xml has to be an ASSERT, since nothing after it makes sense without the document.

Take a staged image of the bytes 1, 2, 3 and a compiled one of 1, 5, 3. Today both strings are printed and the reader has to search for the difference. With the new function the message gives 3 bytes for each image, offset 1, staged 2 and compiled 5, and then says to stage the pack again. If the staged image is only 1, 2 and the compiled one is 1, 2, 3, the scan stops at offset 2, where the staged side reads "end of image" and the compiled side reads 3. Both sides cannot be at their end together, because strings of equal size with no differing byte have already been accepted as equal. I convert each byte through uint8_t, so a value such as 0xFF prints as 255 even where char is signed.

The comparison stays an EXPECT, so the load of the shipped image still runs after a mismatch and can show whether the old image is at least valid. The comment above the test remains true. No other file has to change, and the conditions that already exist keep their meaning. What the test pins down is still byte equality between the shipped and the freshly compiled image, with the opening of quest.xml now a condition of its own.

@@ -399,20 +399,39 @@
                       Damage{"name length", 516 + 8, 200, 2}, Damage{"name capacity", 516 + 10, 12, 2},
                       Damage{"scene count", 100, 7, 4}, Damage{"negative list count", 112 + 28, 0xFFFFFFFF, 4}));
 
+// Two whole images are unreadable when printed, so a difference is told by the sizes and the first
+// byte that differs.
+::testing::AssertionResult SameImage(const std::string& staged, const std::string& compiled) {
+    if (staged == compiled) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < staged.size() && at < compiled.size() && staged[at] == compiled[at]) ++at;
+    // One image may simply be the beginning of the other; it then has no byte at this offset.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(unsigned(uint8_t(s[at]))) : std::string("end of image");
+    };
+    return ::testing::AssertionFailure()
+           << "the staged image (" << staged.size() << " bytes) and the compiled one (" << compiled.size()
+           << " bytes) first differ at offset " << at << ": staged " << byteAt(staged) << ", compiled "
+           << byteAt(compiled) << "; stage the pack again";
+}
+
 // Compiles the source document again and compares byte for byte with the staged image. A change to
 // quest.xml or to the compiler therefore fails here until the pack is staged again.
 TEST_F(ScriptImage, TheStagedPackShipsTheCompiledDemoScriptImage) {
-    std::ifstream xml(KW_SOURCE_DIR "/data/pack/properties/quest.xml", std::ios::binary);
+    const std::string xmlPath = KW_SOURCE_DIR "/data/pack/properties/quest.xml";
+    std::ifstream xml(xmlPath, std::ios::binary);
+    ASSERT_TRUE(xml.good()) << "cannot open " << xmlPath;
     std::string text((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>());
     kw::core::CSettings doc;
-    ASSERT_TRUE(doc.ParseXmlString(text));
+    ASSERT_TRUE(doc.ParseXmlString(text)) << "cannot parse " << xmlPath;
     std::string compiled;
-    ASSERT_TRUE(CompileScriptDocument(doc, compiled));
-    EXPECT_TRUE(g_Boxes.empty());
-    std::ifstream in(KW_BIN_DIR "/../pack_source/properties/quest_script.bindump", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(CompileScriptDocument(doc, compiled)) << ::testing::PrintToString(g_Boxes);
+    EXPECT_TRUE(g_Boxes.empty()) << ::testing::PrintToString(g_Boxes);
+    const std::string imagePath = KW_BIN_DIR "/../pack_source/properties/quest_script.bindump";
+    std::ifstream in(imagePath, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open " << imagePath << "; stage the pack first";
     std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(shipped, compiled);
+    EXPECT_TRUE(SameImage(shipped, compiled));
     ASSERT_TRUE(CScriptData::Instance().LoadImage(Bytes(shipped), shipped.size()));
     // The id is read from the shipped image itself, so the check needs no fixed level name.
     EXPECT_NE(CScriptData::Instance().FindLevel(LevelRecordView{Bytes(shipped) + 4}.Id()), nullptr);
